In the criteria sub-dialogs, a field typed into while the previous field is invalid is never checked itself. Once the first field is corrected, OK closes the dialog even if the second holds a bad value. OK should close only when the fields typed in are valid, so no bad value becomes a criterion.

The loop keeps one field in `remembered_` and checks it when a different item is hit. If that check fails, the loop selects the text of `remembered_` again and continues, and the item just hit is forgotten. That is harmless for a button, but a key typed into another field has already changed that field's text. Nothing records that this second field still needs a check, and OK only looks at `remembered_`.

Take a dialog with two length fields, items 9 and 10. The user types "abc" in 9 and then "x" in 10. The hit of 10 checks 9, which fails, so 9 is selected again while 10 keeps "x". The user retypes 9 as "5" and presses OK. Today 9 passes, `passed` is true and the dialog closes with "x" never checked. The caller then reads the field through `check_real`, which alerts and leaves its output untouched, so the criterion probably ends up as 0. With the new lines, 10 is noted when the check of 9 fails. OK checks 9, then 10, and the failure on 10 keeps the dialog open with 10 selected. After 10 is retyped as "12", OK closes.

I check the noted fields only on OK. Doing it on each hit would raise an alert about 10 while the user is still correcting 9. Checking all fields on OK is simpler, but it would also judge fields nobody typed in, and a default outside its range in a hidden field could then hold the dialog open. When a noted field fails, it becomes `remembered_`, so the existing reselect and recheck apply to it and it can leave the list at once. A field noted twice is just checked twice, silently if it is valid.

Cancel still returns before any check, and a radio choice still stands when a check fails. A noted field that a later radio choice hides can hold OK back, just as `remembered_` already can. A test should pin the sequence above: OK does not close while 10 holds "x", and closes once both fields are valid.

@@ -54,7 +54,8 @@
 
 // A sub-dialog of fields and one radio group: a field is checked when
 // another item but Cancel is hit after it; a radio choice stands even when
-// that check fails; OK closes only after a check that passed.
+// that check fails; OK closes only when every field typed in has passed
+// its check.
 class Criteria {
 public:
     // If opening fails, d_ stays null; every caller tests dialog() before going on.
@@ -105,6 +106,13 @@
             // Example: after typing in field 8, clicking radio 5 checks field 8. Another hit of
             // field 8 checks nothing, and a hit after a button checks nothing either.
             if (item != remembered_ && field(remembered_)) passed = check(remembered_);
+            // OK also checks the fields typed in while another one was failing. The first of them
+            // to fail becomes the remembered field, so it is selected and checked again.
+            while (item == ok && passed && !skipped_.empty()) {
+                remembered_ = skipped_.back();
+                skipped_.pop_back();
+                passed = check(remembered_);
+            }
             if (first_ && item >= first_ && item <= last_) {
                 *choice = item;
                 markbutton(d_, first_, last_, item);
@@ -113,6 +121,9 @@
             // On a failure remembered_ is kept, so the same field is checked again at the next
             // hit.
             if (!passed) {
+                // The key typed into another field is already in its text, so that field still
+                // needs a check of its own.
+                if (field(item)) skipped_.push_back(item);
                 select_text(d_, remembered_);
                 continue;
             }
@@ -186,6 +197,8 @@
     int first_, last_;
     // The item hit last, after a passed check.
     int remembered_ = 0;
+    // Fields typed in while the remembered one failed its check; OK checks them.
+    std::vector<int> skipped_;
 };
 
 void show_items(DialogPtr d, std::initializer_list<int> shown, std::initializer_list<int> hidden) {
